Primordia's art rows depend on hand-counted positions in the game's resource list. If a sixth squish sample is listed after the fifth, the pack writes a heartbeat into its file and makes no heartbeat file at all. A fifth pair of button pictures is left out without a word.

The sample rows should follow the resource list as it stands, including when a numbered series gets longer or shorter. A listed sample that nothing can make should fail with an error naming its file. A mismatch between button pictures and their makers should stop the build. Today's list must give the same rows in the same order.

The sample rows are built from fixed numbers. The code calls `series` at `SAMPLES[0]`, `SAMPLES[5]` and `SAMPLES[14]` with counts of 5, 9 and 5, and then takes `SAMPLES[19]` as the heartbeat. Each start is the previous start plus its count, as the comment there says, so all of them are a second copy of facts that the resource list already holds. The game's list can change without anyone opening this function, and then the two copies disagree.

Take a squish06 file listed directly after squish05, in slot 19, with the heartbeat moving to slot 20. The present lines still ask for five squishes from slot 14, and then write `meadow::heartbeat` to the path in slot 19, which is now squish06. Slot 20 is never read, so heartbeat.wav gets no row. Nothing fails while the rows are built, and the pack holds a heartbeat where the game expects a squish.

A longer series earlier in the list fails differently. With squirm_10 placed in slot 14, `series(SAMPLES[14], 5, meadow::squish)` looks for "01" in a path that ends in squirm_10.wav. `rfind` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the file or the list. So the same kind of list change either corrupts the pack or stops it with an obscure error, depending on where it happens.

I want the rows read from the table itself. `series_length` starts at a slot and returns 0 if the path there has no "01". Otherwise it counts forward while the next slot holds the same path with the next two-digit number. The loop in `primordia_rows` steps through `SAMPLES` by that length, or by one slot for a file that stands alone. With today's list it finds series of 5, 9 and 5 and then one single file, so the four rows have the same patterns, counts and order as now. With squish06 in slot 19 it finds a series of 6 squishes, and the heartbeat in slot 20 gets its own row.

The makers also have to be tied to something other than position. I considered a plain array of makers taken in group order, but a new group in the middle of the list would shift each later maker by one, which is the same silent mistake again. `sample_maker` therefore looks at how the file name begins: shuffle, squirm, squish or heartbeat. If none of them fits, it throws `std::logic_error` with the path in the message. An exception suits this spot, since the present code already throws when a series path lacks its "01", and a rows function has no other way to report a broken table.

The buttons have a milder form of the same problem. The loop covers exactly 8 pictures, so a fifth pair in `BUTTONS` would be ignored. Here I don't want to derive anything, because the button art is numbered 1 to 8 and a new button needs a new drawing anyway. Both array sizes are known at compile time, so a `static_assert` comparing twice the number of pairs with the number of makers is enough. With four pairs it compares 8 with 8 and passes. With five it compares 10 with 8 and the build stops.

Some edge cases need care. The number has to be padded the way "%02d" pads it, so the ninth file is 09 and the tenth is 10; the condition `count < 9` works because `count + 1` is the number being formed. The bound on `slot + count` is tested before the table is read, so a series that ends the list does not run past it. If a series has a gap, the file after the gap has no "01" before it and becomes a single row. It still gets written under its listed name, but its maker receives number 1, so it would sound like the first take of its series.

One thing still has to be checked when a series really grows: whether `meadow::squish` and the other makers give a sensible sound for a number above today's count. They take a plain int, so it is probably fine, but that belongs to the art code and not to these rows.

A test should pin down the sample rows for the current list: shuffle with 5, squirm with 9, squish with 5, and heartbeat as a single file, in that order. It is also worth comparing the paths that `row_paths` expands from those rows with the entries of `SAMPLES`, less their leading "./". That comparison holds today, and it would catch any later drift between the pack and the game.

@@ -1,6 +1,8 @@
 // primordia's files, named by the game's own resource list, and what makes each.
 #include "primordia_rows.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "../../games/primordia/resources.h"
@@ -18,6 +20,21 @@
   return p.rfind("./", 0) == 0 ? p.substr(2) : p;
 }
 
+// How many files the numbered series starting at a slot of SAMPLES has: it runs on for as long as
+// the next slot holds the next number of the same name. 0 when the slot does not hold an "01".
+int series_length(size_t slot) {
+  using primordia_files::SAMPLES;
+  const std::string first = run_path(SAMPLES[slot]);
+  const size_t digits = first.rfind("01");
+  if (digits == std::string::npos) return 0;
+  int count = 1;
+  for (; slot + count < std::size(SAMPLES); ++count) {
+    const std::string number = (count < 9 ? "0" : "") + std::to_string(count + 1);
+    if (run_path(SAMPLES[slot + count]) != std::string(first).replace(digits, 2, number)) break;
+  }
+  return count;
+}
+
 // Each instantiation fixes its number at compile time, so it fits the one-int maker type while
 // ignoring the argument it is given.
 template <int N>
@@ -27,6 +44,16 @@
 template <int N>
 Canvas finger_picture(int) {
   return meadow::finger(N);
+}
+
+// The maker of a sample, found by how its file name begins.
+SoundMaker sample_maker(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.rfind("shuffle", 0) == 0) return meadow::shuffle;
+  if (name.rfind("squirm", 0) == 0) return meadow::squirm;
+  if (name.rfind("squish", 0) == 0) return meadow::squish;
+  if (name.rfind("heartbeat", 0) == 0) return meadow::heartbeat;
+  throw std::logic_error("primordia: no sound maker for " + path);
 }
 
 }  // namespace
@@ -57,22 +84,20 @@
   };
   const PictureMaker BUTTON_MAKERS[8] = {button_picture<1>, button_picture<2>, button_picture<3>, button_picture<4>,
                                         button_picture<5>, button_picture<6>, button_picture<7>, button_picture<8>};
+  static_assert(std::size(BUTTONS) * 2 == std::size(BUTTON_MAKERS), "each button picture needs one maker");
   // i / 2 picks the button and i % 2 picks up or down, so i = 3 gives BUTTONS[1][1] drawn by
   // button_picture<4>, matching the header's numbering of 1..8.
   for (int i = 0; i < 8; ++i) rows.push_back(picture(run_path(BUTTONS[i / 2][i % 2]), BUTTON_MAKERS[i]));
-  // Numbered series: the first file of each names the series ("01" stands for the number).
-  auto series = [](const char* first, int count, SoundMaker make) {
-    std::string p = run_path(first);
-    // The last "01" becomes "%02d"; a first path without "01" makes rfind return npos, and replace
-    // then throws std::out_of_range.
-    return sounds(p.replace(p.rfind("01"), 2, "%02d"), count, make);
-  };
-  // SAMPLES is read as one run: 0–4 shuffle, 5–13 squirm, 14–18 squish and 19 heartbeat, so each
-  // start index is the previous start plus its count.
-  rows.push_back(series(SAMPLES[0], 5, meadow::shuffle));
-  rows.push_back(series(SAMPLES[5], 9, meadow::squirm));
-  rows.push_back(series(SAMPLES[14], 5, meadow::squish));
-  rows.push_back(sound(run_path(SAMPLES[19]), meadow::heartbeat));
+  // SAMPLES is read from end to end, one row for each numbered series or single file. The first
+  // file of a series names it: its last "01" becomes "%02d".
+  for (size_t slot = 0; slot < std::size(SAMPLES);) {
+    std::string p = run_path(SAMPLES[slot]);
+    const SoundMaker make = sample_maker(p);
+    const int count = series_length(slot);
+    if (count > 0) p.replace(p.rfind("01"), 2, "%02d");
+    rows.push_back(count > 0 ? sounds(p, count, make) : sound(p, make));
+    slot += count > 0 ? count : 1;
+  }
   return rows;
 }
 
